The jointed tick's legs end in a plain tapered stump in one flat brown, so nothing shows how the creature holds on to the wall. Give each foot a pair of small dark claws, splayed to both sides, and let the leg darken towards the foot so they belong together. The feet must still meet the wall exactly where they do now, because the clips and leg placement rely on that.

make_leg builds the whole leg as one tapered_tube from the hip at the origin over a raised knee to the foot, four-sided, with the radius running from 0.009 to 0.0036 and every vertex coloured c_leg. The foot is therefore a blunt end about 7 mm across, if a unit is a metre, in the same brown as the hip. The clips make these legs scrabble and lift off the wall, so the foot is where the eye goes, and it has no detail at all.

The geometry belongs in this mesh rather than in extra child objects. All eight joints share "models/tick_leg", so claws built here appear on every leg without more nodes or renderers. The mesh child is turned about y to face its foot, which means left legs use the same mesh turned round. A pair placed symmetrically about z = 0 looks right on both sides, whereas a single hook would point forward on one side and backward on the other.

The constraint is c_leg_reach and c_leg_drop: they say how far out and how far down the mesh goes. Cones standing on the foot and pointing onward would push past both. I root each claw a little way up the shin instead and let its tip land beside the foot, at the same x and y. With foot at (0.105, -0.05, 0) and knee at (0.0525, 0.025, 0), a root 15% of the way back is about (0.0971, -0.0388, 0). The tips are at (0.105, -0.05, -0.014) and (0.105, -0.05, 0.014). A base radius of 0.003 around that root stays inside the foot's reach and above its depth, so only the width in z is set by the claws. The child's stretch along x leaves the height alone, so the tips stay level with the foot there too.

For the colour, the tube has path points only at hip, knee and foot, so painting the vertices beyond three quarters of the reach should touch only the foot end, and interpolation gives a gradient down the shin. A foot vertex is rgb(84, 44, 30) today and becomes roughly rgb(56, 31, 23), while hip and knee vertices keep c_leg. I paint before merging the claws, because otherwise the same rule would run over them as well. Each claw is smooth shaded before the merge, since tapered_tube already returns a mesh with normals and the merged parts should all carry them. finish stays last, so the bounds include the claws.

A test should load "models/tick_leg" and check that some vertices lie near z = -0.014 and z = 0.014 at the foot's x and y, that no claw vertex goes beyond x = 0.105 or below y = -0.05, and that there is one normal and one colour per position. The single-mesh "models/tick" used for the scan card and the gallery is a separate model and does not gain claws from this.

@@ -18,6 +18,11 @@
 // The leg mesh reaches this far out along +x (and down to the wall).
 constexpr float c_leg_reach = 0.105f;
 constexpr float c_leg_drop = 0.05f;
+// The two claws of a foot: their colour, thickness at the root and how far each tip stands off
+// to its side of the foot.
+constexpr color c_claw = rgb(38, 22, 18);
+constexpr float c_claw_radius = 0.003f;
+constexpr float c_claw_spread = 0.014f;
 
 mesh make_body() {
     // The bag, its hard shield and the biting head, as the whole tick has them.
@@ -38,11 +43,31 @@
     return m;
 }
 
+// A claw from its root inside the shin to its tip on the wall.
+mesh make_claw(const vec3& _root, const vec3& _tip) {
+    const vec3 along = _tip - _root;
+    const float length = glm::length(along);
+    mesh claw = cone(c_claw_radius, length, 4, c_claw);
+    transform(claw, aim_y(_root, along / length));
+    smooth_shade(claw);
+    return claw;
+}
+
 mesh make_leg() {
     // From the hip at the origin out along +x to the foot on the wall, the knee raised.
     const vec3 foot{c_leg_reach, -c_leg_drop, 0.0f};
     const vec3 knee = foot * 0.5f + vec3{0.0f, 0.05f, 0.0f};
     mesh m = tapered_tube({vec3(0.0f), knee, foot}, 0.009f, 0.0036f, 4, c_leg);
+    // The shin darkens towards the claws.
+    paint(m, [](const vec3& p, const color& c) {
+        return p.x > 0.75f * c_leg_reach ? mix(c, c_claw, 0.6f) : c;
+    });
+    // The claws leave the shin a little above the foot and end level with it, so that they reach
+    // no further out or down than the foot does. One to each side: the left legs are the same
+    // mesh turned round.
+    const vec3 root = foot + (knee - foot) * 0.15f;
+    for (float side : {-1.0f, 1.0f})
+        merge(m, make_claw(root, foot + vec3{0.0f, 0.0f, side * c_claw_spread}));
     finish(m, "tick_leg");
     return m;
 }
